The control reference tests check long tables inside a single test. One error row with the wrong number of message boxes ends the table, so the rows after it are never read, and engine state can carry over from row to row. I'd like each reference row and each property type row to run and fail by itself from a clean state, and to be listed by its script text. Rows with messages should also check the error flag. Please also cover indexes taken from Variant variables, references that fail inside an index, and text directly behind a reference. Existing checks stay; listed test names may change.

The reference table is read by one test, `EveryFormOfReference`, which loops over `kReferences`. For a row that expects a message it does `ASSERT_EQ(messages.size(), 1u)`. That assertion is fatal, and a fatal assertion leaves the whole test function, not just the current pass of the loop. If one error row shows no box, or two, no later row is read at all.

Take `Forms (0)`, which stands among the first rows. If the program showed a second box for it, the present test would report that one row and return, and it would say nothing about `Controls(8)`, `Option1(2)` or `Text1.Nope` much further down. Whoever repairs it then finds the next broken row only after the first is fixed. With one test per row, `Forms (0)` fails alone and the other rows still give their own results.

The property type test has the same shape and a second problem, which its own comment admits: without a property token, `CurrentPropertyType` could still be that of the row before. The fatal assertion protects that comparison, but at the price of the remaining rows. The real cause is that the rows share one `EngineState`. The project's fixture resets platform, designer and engine state around each test, so a test per row removes the sharing itself.

I therefore turn both tables into value-parameterized tests. The harness already offers a parameterized fixture for script cases, so this is an established pattern here. The alternative is to replace the fatal assertion by a non-fatal one and keep the loop. That would be smaller, and it is enough for the declaring table, but for the two larger tables it would leave the carried state in place and still report many rows under one test name.

The long table falls naturally into the sections its comments already mark: the Forms collection, forms by name, the Controls collection, controls by name, and Parent, Container and properties. I make each section an array of its own and instantiate the same test over each. The instantiation name then tells which group a failing row belongs to, and no existing row changes. Since the rules above the first table apply to all of them, I say so there.

The row types hold pointers to text, and the default printing of such a struct shows raw bytes, which is useless and may differ between runs. I give `RefCase` and `TypeCase` a `PrintTo` that writes the script text. A failure then names `Option1(65536)` and not just an index, and the `SCOPED_TRACE` in those two loops is no longer needed.

The fixture classes need distinctive names. googletest refuses two different fixture classes under one suite name in one program, and an anonymous namespace does not help, because the check goes by name. So I start each of them with `ControlRef`. The visible consequence is that `EveryFormOfReference` and `PropertyTypeComesFromTheModel` disappear from the test list under those names, and a filter that uses them has to be adapted.

The message check is written twice today, once for references and once for the declaring flag, each with its own fatal size assertion. I move it into one helper in the fixture, `ExpectReported`, which compares the whole list of messages with the expected list. That is stricter to read and just as strict to pass: an empty list for `nullptr`, else exactly one text ending in " in line 1". A mismatch prints every box that was shown. The declaring loop can then go on after a wrong row.

The same helper also compares `EngineState.ErrorFlag`. The state record defines 0 as running and 1 as error reported, and the tables have never looked at the flag. A reference that shows its box but leaves the flag at 0 would let a run continue past the error. For `Option1(2)` the helper now expects the message "Invalid control array index in line 1" together with flag 1, and for `Option1(0)` no message and flag 0. The control variable rows use it too, with `nullptr`, so they gain the check for 0. Each read points the reader at its text as a run's start would, with no error, so the flag belongs to that read.

The loop's comment says that a broken reference inside an index must not be reported a second time by the outer one. The rows that could show this deserve a table of their own, with a different message from the inner reference than the outer one would give. For `Option1(Nothing1)` the inner name is unknown, so the one message is "Syntax error"; for `Controls(Option1)` it is "Must specify index for control array"; for `Forms(Controls(8))` it is the one about the Controls collection. If the outer reference added its own complaint, the list would have two entries and the row would fail.

Scripts that walk over controls do it mainly with a counter, so an index held in a Variant variable is the case that matters most in practice. I add a fixture that declares `i` holding "1" and `word` holding "a". With them `Option1(i)` gives `Form1!Option1(1)` and stops at position 10, `Option1(i - 1)` gives `Form1!Option1(0)`, and `Forms(i).Controls(i)` gives `Form2!Label1`. `Option1(i + 1)` asks for element 2 and is refused with the same message as `Option1(2)`. `Forms(word)` gets the message that a text index already gets.

These variable rows derive from the reference fixture and not from a copy of it. The row check is a method, `ExpectRow`, and the derived class only extends `SetUp`. The variables do not depend on the forms, so if opening a form fails in the base `SetUp`, filling the table does no harm and googletest still skips the body.

The stopping position is the third thing I want to pin down more widely. A few rows with text behind the reference join the sections. `Forms.Count)` must stop at 11, `Forms(1)+1` at 8, `Controls.Count-1` at 14 and `Option1(1)+1` at 10. Such a row catches a reader that looks for "." or "!" behind a closing parenthesis and then swallows the character it found instead, which rows that end with their reference cannot show.

For rows that expect an error, the control and the reading position stay uncompared, as now, since the table promises nothing about them. The fatal assertion in the property type test also stays, because without a property token there is no type to compare; it now ends a single row. The price of all this is that both small forms are opened again for each row, which is probably negligible for forms of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
   // 0, is compared directly by the tests and not through this.
   static std::string CurrentPath() { return designer::PathOf(EngineState.CurrentControl); }
 
+  // Checks what the last Read reported: nothing when `message` is nullptr, else that message
+  // (given without its line) and the error flag that stops a run.
+  static void ExpectReported(const char* message) {
+    // Exactly one box: a broken reference inside an index must not be reported a second time by
+    // the outer one. The whole list is compared, so a failure prints every box that was shown.
+    std::vector<std::string> expected;
+    if (message != nullptr) expected.push_back(std::string(message) + " in line 1");
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(EngineState.ErrorFlag, message == nullptr ? 0 : 1);
+  }
+
   std::string script_;
 };
 
@@ -81,6 +93,9 @@
   int consumed;
 };
 
+// The script text is what the test's listing and a failure show.
+void PrintTo(const RefCase& c, std::ostream* os) { *os << c.text; }
+
 // Fills the number column in rows where no number is compared.
 constexpr double N = 0;
 // Negative, so it cannot be mistaken for a position in the text.
@@ -91,8 +106,10 @@
 // -0.5 is 0) and may be expressions: with 8 controls, Controls.Count - 7 is 1. 65536 is refused
 // and does not wrap round to 0. "!" leads to a control and "." to a property or to Controls.
 // Parent and Container are accepted once on a control, and not on a form.
-const RefCase kReferences[] = {
-    // The Forms collection.
+// All this holds for each of the tables below.
+
+// The Forms collection.
+const RefCase kFormsCollection[] = {
     {"Forms.Count", TokNumber, "", "", 2, nullptr, All},
     {"forms.COUNT", TokNumber, "", "", 2, nullptr, All},
     {"Forms(0)", TokControl, "Form1", "", N, nullptr, All},
@@ -111,7 +128,12 @@
     {"Forms(\"a\")", TokFailed, "", "", N, "Invalid index for Forms collection", All},
     {"Forms(0", TokFailed, "", "", N, "\")\" missing in Forms collection index", All},
     {"Forms(0 1)", TokFailed, "", "", N, "\")\" missing in Forms collection index", 8},
-    // Forms by name, and what follows them.
+    {"Forms.Count)", TokNumber, "", "", 2, nullptr, 11},
+    {"Forms(1)+1", TokControl, "Form2", "", N, nullptr, 8},
+};
+
+// Forms by name, and what follows them.
+const RefCase kFormsByName[] = {
     {"Form1", TokControl, "Form1", "", N, nullptr, All},
     {"form2", TokControl, "Form2", "", N, nullptr, All},
     {"Form1!Command1", TokControl, "Form1!Command1", "", N, nullptr, All},
@@ -132,7 +154,13 @@
     {"Form1.Controls(0).Parent", TokFailed, "", "", N, "Invalid property", All},
     {"Form2!Label1(0)", TokFailed, "", "", N, "Invalid control array index", All},
     {"Form2!Text1", TokFailed, "", "", N, "Syntax error", All},
-    // The Controls collection of the first form.
+    {"Form2!Command1,1", TokControl, "Form2!Command1", "", N, nullptr, 14},
+    {"Form2.Controls(1)+1", TokControl, "Form2!Label1", "", N, nullptr, 17},
+    {"Form2.Controls(Forms.Count - 1)", TokControl, "Form2!Label1", "", N, nullptr, All},
+};
+
+// The Controls collection of the first form.
+const RefCase kControlsCollection[] = {
     {"Controls.Count", TokNumber, "", "", 8, nullptr, All},
     {"Controls(1)", TokControl, "Form1!Command1", "", N, nullptr, All},
     {"Controls(Controls.Count - 1)", TokControl, "Form1!Image2", "", N, nullptr, All},
@@ -144,7 +172,12 @@
     {"Controls(0", TokFailed, "", "", N, "\")\" missing in Controls collection index", All},
     {"Controls (0)", TokFailed, "", "", N, "Illegal usage of Controls collection", All},
     {"Controls.Name", TokFailed, "", "", N, "Invalid Controls collection property", All},
-    // Controls of the first form by name; control arrays.
+    {"Controls.Count-1", TokNumber, "", "", 8, nullptr, 14},
+    {"Controls(1)+1", TokControl, "Form1!Command1", "", N, nullptr, 11},
+};
+
+// Controls of the first form by name; control arrays.
+const RefCase kControlsByName[] = {
     {"Command1", TokControl, "Form1!Command1", "", N, nullptr, All},
     {"COMMAND1.Caption", TokProperty, "Form1!Command1", "Caption", N, nullptr, All},
     {"Option1(0)", TokControl, "Form1!Option1(0)", "", N, nullptr, All},
@@ -158,7 +191,12 @@
     {"Option1(1", TokFailed, "", "", N, "\")\" missing in control array reference", All},
     {"Label1", TokFailed, "", "", N, "Syntax error", All},
     {"Nothing1", TokFailed, "", "", N, "Syntax error", All},
-    // Parent and Container, once; properties.
+    {"Option1(1)+1", TokControl, "Form1!Option1(1)", "", N, nullptr, 10},
+    {"Command1=1", TokControl, "Form1!Command1", "", N, nullptr, 8},
+};
+
+// Parent and Container, once; properties.
+const RefCase kParentsAndProperties[] = {
     {"Text1.Parent", TokControl, "Form1", "", N, nullptr, All},
     {"Text1.parent.Caption", TokProperty, "Form1", "Caption", N, nullptr, All},
     {"Check1.Parent", TokControl, "Form1", "", N, nullptr, All},
@@ -174,25 +212,46 @@
     {"Text1 .Left", TokControl, "Form1!Text1", "", N, nullptr, 5},
 };
 
-// Runs the table against the two forms. Which fields of EngineState are compared depends on the
-// token, because a read sets the ones that go with its token.
-TEST_F(ControlRefTest, EveryFormOfReference) {
-  for (const RefCase& c : kReferences) {
-    SCOPED_TRACE(c.text);
+// References that fail inside an index: the inner message is the one shown, and each differs from
+// what the outer reference would say of a bad index.
+const RefCase kFailingIndexes[] = {
+    {"Option1(Nothing1)", TokFailed, "", "", N, "Syntax error", All},
+    {"Controls(Option1)", TokFailed, "", "", N, "Must specify index for control array", All},
+    {"Controls(Text1.Nope)", TokFailed, "", "", N, "Invalid property", All},
+    {"Forms(Controls(8))", TokFailed, "", "", N, "Invalid index for Controls collection", All},
+};
+
+// Indexes from Variant variables, as a loop over controls writes them: i holds 1, word holds a
+// text that is no number.
+const RefCase kVariantIndexes[] = {
+    {"Forms(i)", TokControl, "Form2", "", N, nullptr, All},
+    {"Forms(i)!Command1", TokControl, "Form2!Command1", "", N, nullptr, All},
+    {"Forms(i).Controls(i)", TokControl, "Form2!Label1", "", N, nullptr, All},
+    {"Form2.Controls(i - 1).Caption", TokProperty, "Form2!Command1", "Caption", N, nullptr, All},
+    {"Controls(i)", TokControl, "Form1!Command1", "", N, nullptr, All},
+    {"Controls(Controls.Count - i)", TokControl, "Form1!Image2", "", N, nullptr, All},
+    {"Option1(i)", TokControl, "Form1!Option1(1)", "", N, nullptr, All},
+    {"Option1(i - 1)", TokControl, "Form1!Option1(0)", "", N, nullptr, All},
+    {"Option1(I).Caption", TokProperty, "Form1!Option1(1)", "Caption", N, nullptr, All},
+    {"Option1(i + 1)", TokFailed, "", "", N, "Invalid control array index", All},
+    {"Option1(i", TokFailed, "", "", N, "\")\" missing in control array reference", All},
+    {"Forms(word)", TokFailed, "", "", N, "Invalid index for Forms collection", All},
+    {"Controls(word)", TokFailed, "", "", N, "Invalid index for Controls collection", All},
+    {"Option1(word)", TokFailed, "", "", N, "Invalid control array reference", All},
+};
+
+// Each row is a test of its own: it starts from a fresh EngineState, and a row that fails keeps no
+// other from running.
+class ControlRefReferenceTest : public ControlRefTest, public ::testing::WithParamInterface<RefCase> {
+ protected:
+  // Which fields of EngineState are compared depends on the token, because a read sets the ones
+  // that go with its token.
+  void ExpectRow(const RefCase& c) {
     const Token t = Read(c.text);
     EXPECT_EQ(t, c.token);
-    const std::vector<std::string> messages = Messages();
-    if (c.message != nullptr) {
-      // Exactly one box: a broken reference inside an index must not be reported a second time by
-      // the outer one.
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], std::string(c.message) + " in line 1");
-      // After an error neither the state nor the reading position is compared.
-      continue;
-    }
-    // The streamed text is evaluated only if the check fails, and then the list is not empty, so
-    // front() is valid.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectReported(c.message);
+    // After an error neither the control nor the reading position is compared.
+    if (c.message != nullptr) return;
     if (t == TokNumber) {
       EXPECT_EQ(EngineState.TokenNumber, c.number);
     }
@@ -209,30 +268,59 @@
     // for the evaluator.
     EXPECT_EQ(EngineState.ReadPos, expectedPos);
   }
-}
-
-TEST_F(ControlRefTest, PropertyTypeComesFromTheModel) {
-  struct TypeCase {
-    const char* text;
-    PropertyType type;
-  };
-  // One property for each of ten types. Left and Top are both measures but carry different types,
-  // so they cannot stand in for one another.
-  const TypeCase cases[] = {
-      {"Text1.Text", PropText},         {"Text1.Left", PropMeasure8},
-      {"Text1.Top", PropMeasure10},     {"Text1.TabIndex", PropInteger},
-      {"Text1.Enabled", PropBoolean},   {"Text1.BackColor", PropColor},
-      {"Text1.MousePointer", PropEnum}, {"Text1.FontSize", PropSingle},
-      {"Image1.Picture", PropPicture},  {"Text1.PasswordChar", PropCountedText},
-  };
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Fatal, because without a property token CurrentPropertyType could still be that of the row
-    // before.
-    ASSERT_EQ(Read(c.text), TokProperty);
-    EXPECT_EQ(EngineState.CurrentPropertyType, c.type);
-  }
-}
+};
+
+TEST_P(ControlRefReferenceTest, GivesItsTokenOrItsMessage) { ExpectRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(FormsCollection, ControlRefReferenceTest, ::testing::ValuesIn(kFormsCollection));
+INSTANTIATE_TEST_SUITE_P(FormsByName, ControlRefReferenceTest, ::testing::ValuesIn(kFormsByName));
+INSTANTIATE_TEST_SUITE_P(ControlsCollection, ControlRefReferenceTest,
+                         ::testing::ValuesIn(kControlsCollection));
+INSTANTIATE_TEST_SUITE_P(ControlsByName, ControlRefReferenceTest, ::testing::ValuesIn(kControlsByName));
+INSTANTIATE_TEST_SUITE_P(ParentsAndProperties, ControlRefReferenceTest,
+                         ::testing::ValuesIn(kParentsAndProperties));
+INSTANTIATE_TEST_SUITE_P(FailingIndexes, ControlRefReferenceTest, ::testing::ValuesIn(kFailingIndexes));
+
+// The same check with the two variables of kVariantIndexes declared.
+class ControlRefVariantIndexTest : public ControlRefReferenceTest {
+ protected:
+  void SetUp() override {
+    ControlRefReferenceTest::SetUp();
+    VariableTable.variants.emplace_back("i", "1");
+    VariableTable.variants.emplace_back("word", "a");
+  }
+};
+
+TEST_P(ControlRefVariantIndexTest, GivesItsTokenOrItsMessage) { ExpectRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(VariantIndexes, ControlRefVariantIndexTest, ::testing::ValuesIn(kVariantIndexes));
+
+struct TypeCase {
+  const char* text;
+  PropertyType type;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.text; }
+
+// One property for each of ten types. Left and Top are both measures but carry different types,
+// so they cannot stand in for one another.
+const TypeCase kPropertyTypes[] = {
+    {"Text1.Text", PropText},         {"Text1.Left", PropMeasure8},
+    {"Text1.Top", PropMeasure10},     {"Text1.TabIndex", PropInteger},
+    {"Text1.Enabled", PropBoolean},   {"Text1.BackColor", PropColor},
+    {"Text1.MousePointer", PropEnum}, {"Text1.FontSize", PropSingle},
+    {"Image1.Picture", PropPicture},  {"Text1.PasswordChar", PropCountedText},
+};
+
+class ControlRefPropertyTypeTest : public ControlRefTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ControlRefPropertyTypeTest, ComesFromTheModel) {
+  // Fatal, because without a property token there is no type to compare.
+  ASSERT_EQ(Read(GetParam().text), TokProperty);
+  EXPECT_EQ(EngineState.CurrentPropertyType, GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyTypes, ControlRefPropertyTypeTest, ::testing::ValuesIn(kPropertyTypes));
 
 // Control variables: c = Text1, f = Form2, e empty, Form2 = Text1 (a control under a
 // form's name), Command1 = Check1 (a control under a control's name), Form1 = Form2.
@@ -277,7 +365,7 @@
     SCOPED_TRACE(c.text);
     const Token t = Read(c.text);
     EXPECT_EQ(t, c.token);
-    EXPECT_TRUE(Messages().empty());
+    ExpectReported(nullptr);
     // A count such as f.Controls.Count refers to no control, so there is no path to compare.
     if (t == TokNumber) continue;
     // The empty variable e is still a variable; its control is 0 and has no path.
@@ -327,13 +415,7 @@
   for (const DeclCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Read(c.text, true), c.token);
-    const std::vector<std::string> messages = Messages();
-    if (c.message == nullptr) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], std::string(c.message) + " in line 1");
-    }
+    ExpectReported(c.message);
   }
   // Read again, because the loop ended with another name and TokenName is overwritten by later
   // reads.
